The geometry library tests often read one value out of a group. Translation checks look at one component, the offset and colour checks at one register each, and the light and colour matrix checks at one register of five. A wrong neighbour would pass unnoticed. The setters for the rotation, the translation and the screen distance have no check of their own, and the stack is judged by TRX alone. I want those results compared whole, those setters covered, and proof that a pushed matrix still moves a vertex correctly after its pop.

The checks I am looking at share one habit: they set a group of values and then read one of them. The rotation builders start from a matrix whose translation is 7, 8, 9, but the check reads `m.t[2]` and compares it with 9. The message says that the translation is untouched, yet a builder that cleared `t[0]` would still pass. The plain builders have the same check, and the normaliser's check reads only `out.t[0]`.

The register checks are similar. `SetGeomOffset(160, -120)` writes two offsets and only `GTE_OFY` is read back. `SetBackColor(1, 2, 3)` is judged by `GTE_BBK` and `SetFarColor(4, 5, 6)` by `GTE_RFC`. For the matrices, the colour matrix is represented by register `GTE_LCM + 4` and the light matrix by `GTE_LLM + 1`. A setter that swapped red and green, or packed the second pair of elements the wrong way round, would get through.

The sampling comes from the way the comparisons are written. `rotation` turns nine elements into a vector, so one `EXPECT_EQ` compares them and prints them all on failure. Translations and control registers have no such helper, so comparing them whole means writing one line per value. I therefore add `translation`, which returns the three components, and `control_registers`, which reads a run of neighbouring registers through `gte_cfc2`.

I considered comparing whole `gte_matrix` values with `memcmp`. That would also compare the `pad` field, which no check here makes a promise about, and a failure would say only that some byte differs. I also considered reading the saved bank `gte_c` directly. `gte_cfc2` is better because it goes through the read rules of the register file, and the existing checks already use it.

The expected values follow from rules that these lines already state. Offsets carry 16 fraction bits, so 160 is held as 160 x 65536, next to the -120 x 65536 that is checked today. Colour components are stored times 16, so the background colour 1, 2, 3 reads back as 16, 32, 48 and the far colour 4, 5, 6 as 64, 80, 96. The present values 48 and 64 remain in those lists, so no current expectation gets weaker.

For the light and colour matrices the source is the matrix `m` with elements 1 to 8 and then -9. The comment explains that the first eight are packed in pairs and the ninth has a register to itself. The five words are then 1 and 2, 3 and 4, 5 and 6, 7 and 8, each with the first element in the low half, and finally -9 sign-extended. Both banks must hold the same five words, because both setters receive the same matrix.

The rotation and translation setters need different data. If they also received `m`, a setter that wrote into the light bank would leave it looking correct. I give them a matrix called `view` and read the light and colour banks only after it has been set. Its low halves are negative on purpose. The elements -10 and 11 must pack to 0x000BFFF6; code that forgot to mask the sign-extended -10 before combining the halves would produce 0xFFFFFFF6, and the new check would report it. With `m`, the packed pairs are all positive, so that mistake would not show.

The translation -1000, 70000, -3 has a component that does not fit in 16 bits, so narrowing it would be caught too. `SetGeomScreen` gets the value 320, and I call it before the offsets are read. One comparison then confirms both offsets and also that setting the distance leaves them alone.

As an example of the difference, suppose a rotation builder leaves the translation as 0, 8, 9. Under the present line the comparison is 9 against 9 and the test passes. Under the new line the vector 0, 8, 9 is compared with 7, 8, 9, the test fails, and the output prints both lists. In the same way, a far colour stored as 64, 96, 80 passes today because only 64 is read, and fails once all three registers are compared.

The stack needs a closer look. After the last valid pop the test writes 5 to `GTE_TRX`, pops again and expects 5. That catches a stale entry being loaded through its translation, but says nothing about the rotation. The entries saved earlier all hold the rotation of `view`, so I load the rotation of `m` before the extra pop and compare the eight registers from `GTE_RT` before and after it. A pop that restored only a stale rotation would then be visible. The existing check on 5 stays as it is.

That still does not show that a normal pop brings back a complete matrix, so I add a separate test for it. It sets three matrices in turn, pushes each one, overwrites the current matrix with zeros and pops them in reverse order. The zero matrix matters because the last pushed matrix would otherwise still be current, and a first pop that did nothing would look right. Three different matrices also make the order of the pops visible.

In that test I judge the matrices by what they do to a vertex. `gte_rot_trans` uses the rotation and translation as set, which ties the setters, the stack and the transform together. The vertex (100, 200, 300) under a quarter turn about z becomes (-200, 100, 300), and adding the translation (100, 200, 300) gives (-100, 300, 600). The quarter turn about x gives (100, -300, 200), and with the translation (-7, 1000, 9) that becomes (93, 700, 209). The third matrix only translates, by (1, -2, 3), and gives (101, 198, 303).

Those numbers are kept small so that no component leaves the 16-bit range and FLAG must be 0. `gte_rot_trans` stores FLAG through its last argument, so I start that variable at -1 and the output vector at nines; a value left unwritten then fails. I stay away from saturating inputs here, because what the output vector holds in that case is a separate question and would have to be checked first.

The new test resets the stack before it starts, so it does not depend on what an earlier test left behind. Its pushes and pops balance, and it leaves the stack empty. The comment about the normaliser's output mentions only the components 5 and 1, so it has to name all three on each side once the whole translation is compared. The library itself does not change; only what the tests demand of it does.

@@ -27,6 +27,19 @@
 std::vector<int16_t> rotation(const gte_matrix& m) {
     std::vector<int16_t> r;
     for (int i = 0; i < 9; i++) r.push_back(m.m[i / 3][i % 3]);
+    return r;
+}
+
+// The counterpart of rotation(): the three translation components, again for one EXPECT_EQ.
+std::vector<int32_t> translation(const gte_matrix& m) {
+    return {m.t[0], m.t[1], m.t[2]};
+}
+
+// Reads count neighbouring control registers starting at first, so that a matrix or a colour is
+// compared as a whole.
+std::vector<uint32_t> control_registers(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> r;
+    for (uint32_t i = 0; i < count; i++) r.push_back(gte_cfc2(first + i));
     return r;
 }
 
@@ -76,7 +89,7 @@
         if (c.alt) gte_rot_matrix_alt(&c.angles, &m);
         else gte_rot_matrix(&c.angles, &m);
         EXPECT_EQ(rotation(m), c.m) << c.shows;
-        EXPECT_EQ(m.t[2], 9) << c.shows << ": the translation is untouched";
+        EXPECT_EQ(translation(m), (std::vector<int32_t>{7, 8, 9})) << c.shows << ": the translation is untouched";
     }
 }
 
@@ -254,10 +267,10 @@
     gte_matrix skewed = make({4096, 0, 0, 100, 4000, 0, 7, 7, 7}, 1, 2, 3), out = make(identity, 5, 6, 7);
     // Rows 0 and 1 of the source decide the result. Its third row of sevens leaves no trace,
     // because row 2 is rebuilt as a cross product and row 1 is then rebuilt from rows 2 and 0. The
-    // output keeps its own translation of 5 rather than taking the source's 1.
+    // output keeps its own translation of (5, 6, 7) rather than taking the source's (1, 2, 3).
     gte_matrix_normal(&skewed, &out);
     EXPECT_EQ(rotation(out), (std::vector<int16_t>{4095, 0, 0, 0, 4100, 0, 0, 0, 4094}));
-    EXPECT_EQ(out.t[0], 5);
+    EXPECT_EQ(translation(out), (std::vector<int32_t>{5, 6, 7}));
     // A turned and disturbed matrix comes back orthonormal to within the normaliser's precision.
     const gte_svector angles = {300, -700, 1500, 0};
     gte_matrix turned;
@@ -300,7 +313,7 @@
         // and the translation must survive both.
         EXPECT_EQ(rotation(*gte_rot_matrix_xyz(&c.angles, &m)), c.xyz) << c.shows;
         EXPECT_EQ(rotation(*gte_rot_matrix_yxz_int(&c.angles, &m)), c.yxz) << c.shows;
-        EXPECT_EQ(m.t[2], 9) << c.shows;
+        EXPECT_EQ(translation(m), (std::vector<int32_t>{7, 8, 9})) << c.shows;
     }
     // The plain Ry x Rx x Rz equals the GTE's (no product saturates), and Rx x Ry x Rz is the
     // exact product to within the truncation of its steps.
@@ -343,21 +356,34 @@
     EXPECT_EQ(gte_cfc2(GTE_DQB), 0x1400000u);
     EXPECT_EQ(gte_cfc2(GTE_ZSF3), 341u);
     SetGeomOffset(160, -120);
-    // Screen offsets are stored with 16 fraction bits, so -120 is held as -120 x 65536.
-    EXPECT_EQ(gte_cfc2(GTE_OFY), (uint32_t)(-120 * 65536));
+    SetGeomScreen(320);
+    // Screen offsets are stored with 16 fraction bits, so -120 is held as -120 x 65536. The screen
+    // distance is set after them and must leave them alone.
+    EXPECT_EQ(control_registers(GTE_OFX, 2), (std::vector<uint32_t>{160 * 65536, (uint32_t)(-120 * 65536)}));
+    EXPECT_EQ(gte_cfc2(GTE_H), 320u);
     SetBackColor(1, 2, 3);
     SetFarColor(4, 5, 6);
     // Colour components are stored times 16: blue 3 becomes 48 and far red 4 becomes 64.
-    EXPECT_EQ(gte_cfc2(GTE_BBK), 48u);
-    EXPECT_EQ(gte_cfc2(GTE_RFC), 64u);
+    EXPECT_EQ(control_registers(GTE_RBK, 3), (std::vector<uint32_t>{16, 32, 48}));
+    EXPECT_EQ(control_registers(GTE_RFC, 3), (std::vector<uint32_t>{64, 80, 96}));
     const gte_matrix m = make({1, 2, 3, 4, 5, 6, 7, 8, -9}, 10, 11, 12);
     SetColorMatrix(&m);
     gte_set_light_matrix(&m);
+    // A matrix of its own for the rotation and translation, set before the other two banks are
+    // read, so that a setter writing into the wrong bank is noticed.
+    const gte_matrix view = make({-10, 11, -12, 13, -14, 15, -16, 17, -18}, -1000, 70000, -3);
+    gte_set_rot_matrix(&view);
+    gte_set_trans_matrix(&view);
     // The ninth element has a register to itself and must be sign-extended. The others are packed
     // in pairs, so light register 1 holds the third element in its low half and the fourth in its
     // high half.
-    EXPECT_EQ(gte_cfc2(GTE_LCM + 4), (uint32_t)-9);
-    EXPECT_EQ(gte_cfc2(GTE_LLM + 1), 3u | 4u << 16);
+    const std::vector<uint32_t> packed = {1u | 2u << 16, 3u | 4u << 16, 5u | 6u << 16, 7u | 8u << 16, (uint32_t)-9};
+    EXPECT_EQ(control_registers(GTE_LCM, 5), packed);
+    EXPECT_EQ(control_registers(GTE_LLM, 5), packed);
+    // A negative element in a low half must not spill into the high half: -10 is 0xFFF6 beside 11.
+    EXPECT_EQ(control_registers(GTE_RT, 5),
+              (std::vector<uint32_t>{0x000BFFF6, 0x000DFFF4, 0x000FFFF2, 0x0011FFF0, (uint32_t)-18}));
+    EXPECT_EQ(control_registers(GTE_TRX, 3), (std::vector<uint32_t>{(uint32_t)-1000, 70000, (uint32_t)-3}));
 
     // Each push is labelled by its TRX value. The stack holds 20 entries, so labels 0 to 19 are
     // saved and 20 is dropped.
@@ -372,9 +398,53 @@
     EXPECT_EQ(gte_cfc2(GTE_TRX), 19u) << "the 21st push saved nothing";
     for (int i = 0; i < 19; i++) PopMatrix();
     EXPECT_EQ(gte_cfc2(GTE_TRX), 0u);
+    // The entries saved above all hold view's rotation, so m's shows whether a stale one is loaded.
+    gte_set_rot_matrix(&m);
     gte_ctc2(GTE_TRX, 5);
+    const std::vector<uint32_t> current = control_registers(GTE_RT, 8);
     PopMatrix();
     EXPECT_EQ(gte_cfc2(GTE_TRX), 5u) << "a pop of an empty stack changes nothing";
+    EXPECT_EQ(control_registers(GTE_RT, 8), current) << "a pop of an empty stack changes nothing";
+}
+
+TEST(GteLib, StackedMatricesMoveVertices) {
+    psyq_gte_reset();
+    InitGeom();
+    struct stacked_case {
+        const char* shows;
+        gte_matrix m;
+        std::vector<int32_t> moved;
+    };
+    // The vertex is turned first and translated second: about z, (100, 200, 300) turns into (-200,
+    // 100, 300), and the translation then gives (-100, 300, 600).
+    const gte_svector v = {100, 200, 300, 0};
+    const std::vector<stacked_case> cases = {
+        {"a quarter turn about z", make({0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, 100, 200, 300), {-100, 300, 600}},
+        {"a quarter turn about x", make({4096, 0, 0, 0, 0, -4096, 0, 4096, 0}, -7, 1000, 9), {93, 700, 209}},
+        {"a translation alone", make(identity, 1, -2, 3), {101, 198, 303}},
+    };
+    // The nines and the -1 expose results left unwritten. Nothing here saturates, so FLAG is 0.
+    const auto check = [&v](const stacked_case& c, const char* when) {
+        gte_lvector out = {9, 9, 9};
+        int32_t flag = -1;
+        gte_rot_trans(&v, &out, &flag);
+        EXPECT_EQ(std::vector<int32_t>({out.x, out.y, out.z}), c.moved) << c.shows << when;
+        EXPECT_EQ(flag, 0) << c.shows << when;
+    };
+    for (const stacked_case& c : cases) {
+        gte_set_rot_matrix(&c.m);
+        gte_set_trans_matrix(&c.m);
+        check(c, " as set");
+        PushMatrix();
+    }
+    // The last matrix would still be current, so it is cleared to make the first pop show.
+    const gte_matrix zero = make({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gte_set_rot_matrix(&zero);
+    gte_set_trans_matrix(&zero);
+    for (size_t i = cases.size(); i-- > 0;) {
+        PopMatrix();
+        check(cases[i], " after its pop");
+    }
 }
 
 }} // namespace
